The base version of `replaceContents` does less than its interface promises. The only unsuitable target it refuses is a folder, so a read-only file, a named pipe or, in atomic mode, a file with other hard links is rewritten if its contents match. It also writes to a symbolic link's own path and does not check that permission bits survive. File systems relying on this version therefore behave unlike the live one. It should refuse those targets, write through links (creating a dangling link's missing file) and keep the permission bits, returning any failure to do so. A file with changed contents must still be reported as changed.

The base `replaceContents` makes three decisions today. It compares `fileExists(path)` with whether `expected` has a value, it refuses when `attributesOfItem(path)` says the item is a folder, and it compares the raw bytes with `*expected`. After that it calls `write` on the same `path`. `FileAttributes` also carries `posixPermissions`, `isSpecialFile`, `isSymbolicLink` and `linkCount`, but none of these is consulted here.

The interface promises more than that. It says that symbolic links are written through, that a dangling link gets its missing file created, and that the permission bits are kept. It also says that a file is refused when it is not regular, when it is read-only, or when it has other hard links in atomic mode. The comment there excuses the base version only from making the check and the write one step. It does not excuse it from these rules.

The gap matters because callers act on the refusal codes. `FileAppendWriter` branches on `kChanged`, `kHardLinked` and `kReadOnly`, and the live file system returns all of them. A fake that inherits the base version can never produce `kHardLinked` or `kReadOnly`, so code exercised against such a fake probably never reaches those branches unless the fake overrides the method.

Take a file with mode 0444 that holds "a\n", with `expected` equal to "a\n", a new text of "b\n" and atomic mode. Today the existence check agrees, the item is not a folder, the bytes match, and `write` is called with "b\n". With the new check, 0444 & 0200 is 0, so the call returns `kReadOnly` with the reason "read-only" and `write` is not reached. With mode 0644 the same expression gives 0200, and the call goes on to the write.

Links need a separate step. Suppose `/home/u/.zshrc` is a dangling link to `/home/u/dotfiles/zshrc`, the folder exists, and `expected` is `std::nullopt`. `fileExists` reports the file as missing, so the existence check passes, and today the atomic write goes to `/home/u/.zshrc`. An atomic write is a rename over its target, so the link itself is replaced by a plain file. I want `resolvingSymlinks` to supply `/home/u/dotfiles/zshrc` and the write to go there, which leaves the link alone.

I resolve the path only when `attributesOfItem` says that the item is a link. Calling `resolvingSymlinks` unconditionally would be shorter, but every implementation would then depend on that primitive even for ordinary files, and a simple fake may well implement it poorly. When the attributes cannot be read, the path is used as given. When resolving a link fails, for example because the folder of its missing file does not exist, that error is returned and nothing is written.

The resolving step comes after the existence check. If a caller expects contents and the link dangles, `exists` is false while `expected` has a value, so the answer is `kChanged`, as it is today. Resolving first could turn that answer into a platform error. After the check, the attributes, the read and the write all use the resolved target, so a link to a folder is now refused as a folder, because the attributes describe the folder and not the link. The refusals still name the path that the caller passed, since that is the one the caller knows.

The order of the refusals deserves care. The check for folders and special files has to come before `readData`, because reading a named pipe can block and its bytes are not file contents to compare. The read-only and hard-link checks go after the byte comparison. A file that is both changed and read-only is reported as changed today, and it should stay that way. Putting all the checks in front of the read would be tidier, but it would alter that result.

The hard-link refusal applies to `ReplaceMode::atomically` only. A rename gives the target name a new file and leaves the other names with the old text, whereas an in-place write reaches all of them. With `linkCount` equal to 2, the atomic call therefore returns `kHardLinked`, and the in-place call continues. The default `linkCount` is 1, so an implementation that does not fill in that field sees no new refusal from it. In the same way, an absent `posixPermissions` is not treated as read-only.

For the permission bits, I keep the attributes read before the write and compare them with those read afterwards. If a script had 0755 and the rewritten file comes out as 0644, `setPosixPermissions` is called with 0755 on the target. If the bits already match, there is no extra call, which spares implementations that preserve them. When there was no file before, or its bits were unknown, there is nothing to restore.

Restoring can fail after the new text is already in place. I return that failure, as `createFile` in this class does for its own permissions step, because reporting success would hide that the promise about the bits was broken. The alternative of rolling the text back would need another write that could fail too. The existing tolerance for a failed `attributesOfItem` before the read also stays: the code proceeds, and `readData` reports the problem. These are still separate calls, so the base version remains a check followed by a write.

Tests should use a small in-memory file system that inherits this method. They should pin the refusal code for a special file, a 0444 file and a file with two links, and confirm that the last one succeeds in place. They should also confirm that a changed read-only file still gives `kChanged`. For links, they should check that the link survives while its target gets the text, both when the target exists and when it is missing. A last case should use a `write` that resets the bits to 0644 and expect 0755 to be restored.

@@ -2,10 +2,13 @@
  * Gives FileSystemOperating base versions of createFile, replaceContents and openForAppending
  * built only from its own virtual primitives, along with the refusal errors and the string path
  * helpers. These base versions check the file and then act on it in separate calls.
+ * replaceContents follows links, refuses the same kinds of file as its interface describes, and
+ * puts the permission bits back when a write has changed them.
  */
 #include "platform/FileSystemOperating.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace lumo {
 
@@ -14,6 +17,48 @@
 }
 
 bool isFileRefusal(const Error& error, int code) { return error.domain == kFileRefusalDomain && error.code == code; }
+
+namespace {
+
+constexpr std::uint32_t kOwnerWriteBit = 0200;
+
+// The path replaceContents works on: where a link at `path` leads, or `path` itself. Only a link is
+// resolved, so an ordinary file does not depend on resolvingSymlinks.
+Result<std::string> replacementTarget(const FileSystemOperating& fs, const std::string& path) {
+    const auto attributes = fs.attributesOfItem(path);
+    if (!attributes.ok() || !attributes->isSymbolicLink) return path;
+    return fs.resolvingSymlinks(path);
+}
+
+// Must pass before the file is read: reading a named pipe can block.
+Status checkRegular(const FileAttributes& attributes, const std::string& path) {
+    if (attributes.isDirectory) return fileRefusal(file_refusal::kNotRegular, path, "is a folder");
+    if (attributes.isSpecialFile) return fileRefusal(file_refusal::kNotRegular, path, "not a regular file");
+    return Status::success();
+}
+
+// Unknown permissions do not count as read-only.
+Status checkReplaceable(const FileAttributes& attributes, const std::string& path, ReplaceMode mode) {
+    if (attributes.posixPermissions && (*attributes.posixPermissions & kOwnerWriteBit) == 0) {
+        return fileRefusal(file_refusal::kReadOnly, path, "read-only");
+    }
+    // A rename would split the file from its other names; an in-place write reaches them all.
+    if (mode == ReplaceMode::atomically && attributes.linkCount > 1) {
+        return fileRefusal(file_refusal::kHardLinked, path, "has other hard links");
+    }
+    return Status::success();
+}
+
+// Gives `target` the permissions it had `before` the write, if the write changed them.
+Status restorePermissions(const FileSystemOperating& fs, const FileAttributes& before, const std::string& target) {
+    if (!before.posixPermissions) return Status::success();
+    const auto after = fs.attributesOfItem(target);
+    if (!after) return after.error();
+    if (after->posixPermissions == before.posixPermissions) return Status::success();
+    return fs.setPosixPermissions(*before.posixPermissions, target);
+}
+
+}  // namespace
 
 Status FileSystemOperating::createFile(const std::string& text, const std::string& path,
                                        std::optional<std::uint32_t> permissions) const {
@@ -33,20 +78,32 @@
     if (exists != expected.has_value()) {
         return fileRefusal(file_refusal::kChanged, path, "changed since it was read");
     }
+    // Refusals name `path`, as the caller knows it; the file itself is reached through `target`.
+    const auto target = replacementTarget(*this, path);
+    if (!target) return target.error();
+    std::optional<FileAttributes> before;
     if (expected) {
-        const auto attributes = attributesOfItem(path);
+        const auto attributes = attributesOfItem(*target);
         // If attributesOfItem fails, the code goes on without a refusal and readData reports the
         // problem.
-        if (attributes.ok() && attributes->isDirectory) {
-            return fileRefusal(file_refusal::kNotRegular, path, "is a folder");
+        if (attributes.ok()) {
+            before = *attributes;
+            if (auto regular = checkRegular(*before, path); !regular) return regular;
         }
-        const auto current = readData(path);
+        const auto current = readData(*target);
         if (!current) return current.error();
         // The comparison is byte for byte on the raw data.
         if (*current != *expected) return fileRefusal(file_refusal::kChanged, path, "changed since it was read");
+        // Checked after the comparison, so a changed file is reported as changed first.
+        if (before) {
+            if (auto replaceable = checkReplaceable(*before, path, mode); !replaceable) return replaceable;
+        }
     }
     // ReplaceMode::inPlace becomes a non-atomic write.
-    return write(text, path, mode == ReplaceMode::atomically);
+    if (auto written = write(text, *target, mode == ReplaceMode::atomically); !written) return written;
+    // A failure to restore the permissions is returned even though the text is already in place.
+    if (before) return restorePermissions(*this, *before, *target);
+    return Status::success();
 }
 
 namespace {
